render_poetry always works through the whole sequence: the poetry pictures, then the two 组合模式 pictures, then the 五行 window. Someone adjusting only the 五行 window still waits for the full poem tree and gets the other pictures rewritten as well. Let the user name, after the output folder, which of poetry, zuhe and wuxing to draw, so that a look at one window costs only that window's work. With no part named, the run stays as it is today. A name that is none of the three should be refused with a message and exit code 1, before anything is drawn.

At present main is one straight line. After form.XingExit() it starts the timer, switches to NamingMode::Poetry, and goes on through the search picture, ModeClick(NamingMode::Zuhe) and the WuxingWindow dialog to the final return. A single ok variable collects the results. Nothing on the way asks whether a stage is wanted, so the only control the user has is the output folder.

That is awkward for a tool whose purpose is looking at pictures. The 五行 dialog needs only a form for its adoTem() and a parent window, yet it comes after a poetry stage that loads the full tree and runs a search. The zuhe stage sets its own mode, sex and text before its first picture. The stages are therefore already close to independent, and only the shape of main ties them together.

I want the parts to be arguments after the folder: poetry, zuhe and wuxing. OutputFolder reads argv[1] and nothing beyond it, so the positions from argv[2] on are free and every invocation with just a folder keeps its meaning. The cost is that a part cannot be named without also giving the folder: `render_poetry zuhe` still means a folder called zuhe, as it does now. I accept that, because guessing whether the first word is a folder or a part would change what an existing command does.

The simplest alternative is a filter around each Save call. That would suppress the files but still load the tree, run the search and open the dialog, so it would save almost none of the waiting. Choosing single pictures has a related problem: poetry_search.png depends on what was set up earlier in its stage. The stage is the smallest unit that makes sense alone, so the selection works on stages.

I split the sequence into DrawPoetry, DrawZuhe and DrawWuxing, each taking the form, the window and the folder and returning whether it succeeded. The statements already sit at function-body indentation, so the boundaries can fall between the stages and the drawing statements stay in their order. main keeps the set-up and gets the loop over kParts, which means the three functions are declared ahead of main and defined below it. Wrapping the stages in if blocks would indent nearly all of main again for no gain.

The kParts table pairs each name with its function and fixes the order. Wanted answers true for a part when its name occurs among the arguments from index 2, or when argc is at most 2. The loop goes over the table and not over the arguments, so `out wuxing poetry` draws poetry first and then wuxing, and naming a part twice draws it once. Without names all three run in today's order on the same form and window.

A misspelt name must not pass quietly. With `render_poetry out zuhee`, the present program ignores the second word, does everything and returns 0 when all goes well. In the new version IsPart finds no match, the error stream gets "unknown part zuhee: use poetry, zuhe or wuxing", and the program returns 1. The check stands before OutputFolder, so a typo does not even create the folder. It stands after the QApplication constructor, because Qt removes its own options such as -platform from argc and argv there, and these must not be taken for parts. Extra words that are ignored today are refused from now on, which is intended.

With `render_poetry out zuhe`, the present lines write the poetry pictures, zuhe.png, zuhe_empty.png and wuxing.png. The new ones call DrawZuhe alone and write zuhe.png and zuhe_empty.png. The exit code then speaks only for the chosen part: a poem that ShowPoem cannot find makes the poetry part fail but has no influence on a zuhe run. In the loop I keep ok &= with the call on its right-hand side, so a failure in one part does not stop the next one from being drawn, just as a failed Save does not stop the sequence now.

One thing does differ when zuhe runs alone: its form comes straight from the set-up, where today it has been through the poetry stage first. ModeClick probably prepares everything that is visible in 组合模式, and the stage replaces MemoYixuan itself, but zuhe.png from a lone run should be compared once with the one from a full run. For the 五行 window, the dialog, its form and its QtWuxingUi now end with DrawWuxing. They are still destroyed before the main window that is the dialog's parent, so ownership stays sound.

To check the result, a run with only a folder should still write all six pictures. A run naming wuxing should write only wuxing.png and print no poetry times, and a run with an unknown name should return 1 and leave no new folder behind. The usage comment at the top has to describe the parts, their order and the default, since that is where a user of this tool learns its arguments.

@@ -9,7 +9,9 @@
 //   wuxing.png        the 五行 window after looking up a金b木.
 // It prints how long the tree, the author click and the run take through form and view.
 //
-// Usage: render_poetry [output folder]
+// Usage: render_poetry [output folder [part...]]
+// The parts are poetry (the three poetry pictures and the times), zuhe (the two zuhe
+// pictures) and wuxing. Named parts are drawn in that order; without a name all are.
 #include "app/frm_qiming.h"
 #include "app/view/main_window.h"
 #include "app/view/wuxing_window.h"
@@ -65,11 +67,43 @@
     list->setCurrentRow(0);
 }
 
+// The parts of a run, defined below main. Each writes its pictures into the folder out;
+// false when a poem is missing or a picture cannot be written.
+bool DrawPoetry(FrmQiming& form, velmora::MainWindow& window, const QString& out);
+bool DrawZuhe(FrmQiming& form, velmora::MainWindow& window, const QString& out);
+bool DrawWuxing(FrmQiming& form, velmora::MainWindow& window, const QString& out);
+
+struct Part {
+  const char* name;  // as the command line gives it
+  bool (*draw)(FrmQiming& form, velmora::MainWindow& window, const QString& out);
+};
+
+// In drawing order.
+constexpr Part kParts[] = {{"poetry", DrawPoetry}, {"zuhe", DrawZuhe}, {"wuxing", DrawWuxing}};
+
+bool IsPart(const char* name) {
+  for (const Part& part : kParts)
+    if (qstrcmp(part.name, name) == 0) return true;
+  return false;
+}
+
+// The part is named after the output folder, or no part is.
+bool Wanted(const Part& part, int argc, char* argv[]) {
+  for (int i = 2; i < argc; ++i)
+    if (qstrcmp(part.name, argv[i]) == 0) return true;
+  return argc <= 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  for (int i = 2; i < argc; ++i) {
+    if (IsPart(argv[i])) continue;
+    std::fprintf(stderr, "unknown part %s: use poetry, zuhe or wuxing\n", argv[i]);
+    return 1;
+  }
   const QString out = velmora::render::OutputFolder(argc, argv);
   if (out.isEmpty()) return 1;
 
@@ -81,6 +115,16 @@
   form.controls.Xing.text = QStringLiteral("张");
   form.XingExit();
 
+  bool ok = true;
+  for (const Part& part : kParts)
+    if (Wanted(part, argc, argv)) ok &= part.draw(form, window, out);
+  return ok ? 0 : 1;
+}
+
+namespace {
+
+// 诗词模式, with the times.
+bool DrawPoetry(FrmQiming& form, velmora::MainWindow& window, const QString& out) {
   QElapsedTimer timer;
   timer.start();
   form.ModeClick(NamingMode::Poetry);
@@ -110,7 +154,12 @@
   std::printf("查找 举头望: %lld ms\n", static_cast<long long>(timer.restart()));
   ok &= ShowPoem(form, QStringLiteral("唐"), QStringLiteral("李白"), QStringLiteral("静夜思"));
   ok &= Save(window, out + QStringLiteral("/poetry_search.png"));
+  return ok;
+}
 
+// 组合模式.
+bool DrawZuhe(FrmQiming& form, velmora::MainWindow& window, const QString& out) {
+  bool ok = true;
   form.ModeClick(NamingMode::Zuhe);
   form.controls.CBsex.Select(1);  // 女
   form.RzPanel30.MemoYixuan = QStringLiteral("愿你如春日的暖阳，温柔而明亮。\n心若清泉，静水流深；志在远方，步履从容。\n岁月静好，安然自在。");
@@ -121,7 +170,11 @@
   form.RzPanel30.MemoYixuan.clear();
   form.RzBitBtn6Click();
   ok &= Save(window, out + QStringLiteral("/zuhe_empty.png"));
+  return ok;
+}
 
+// The 五行 window, looking up on the main window's query.
+bool DrawWuxing(FrmQiming& form, velmora::MainWindow& window, const QString& out) {
   velmora::QtWuxingUi wuxingUi;
   velmora::tools::TFrmWuxing wuxing(wuxingUi, form.adoTem());
   velmora::WuxingWindow dialog(wuxing, &window);
@@ -129,6 +182,7 @@
   dialog.show();
   dialog.findChild<QLineEdit*>(QStringLiteral("Wuxing"))->setText(QStringLiteral("a金b木"));
   dialog.findChild<QToolButton*>(QStringLiteral("Image3"))->click();
-  ok &= Save(dialog, out + QStringLiteral("/wuxing.png"));
-  return ok ? 0 : 1;
+  return Save(dialog, out + QStringLiteral("/wuxing.png"));
 }
+
+}  // namespace
